When the memory source refuses a chunk larger than any before it, the pool gives up, and allocate throws although a chunk of an already used size might still fit. The pool should settle for that smaller size before failing, so growth alone never causes an allocation failure.

newChunk asks allocateChunk once, for mNextChunkBlocks blocks. A null result or a std::bad_alloc ends in a null return, and allocate then reports PoolAllocationError. That count usually comes from doubling, so the request that fails may be twice the size of anything the pool has held. The doubling is only meant to reduce the number of chunks. It should not decide whether a single block can be had when memory is short or fragmented.

I will make one further request, for mLargestChunkBlocks blocks, and only when the refused count is above that value. Halving down to one block would find memory more often, but it could also call a failing source many times and leave the pool with tiny chunks. If the refused count is not above mLargestChunkBlocks, the refusal is not caused by growth, and the null return stays as it is. The smaller count cannot make chunkBytes return 0 after the larger one passed that check, so the second request needs no check of its own.

Take 10 initial blocks and a maximum of 100. After the first chunk the next count is 20. If the source refuses 20 but would grant 10, the present code returns null. The new code gets a chunk of 10 blocks. The growth step must then start from 10: doubling the refused 20 would ask for 40 next, while doubling 10 asks for 20 again. So mNextChunkBlocks takes the obtained count before the doubling, which changes nothing when the first request succeeds. Both blocks and bytes have to follow the fallback, because the rest of the function probably records them for the chunk.

If both requests fail, mNextChunkBlocks keeps its value and the caller still gets null. An implementer of allocateChunk will notice that one call to allocate can now lead to two requests. A test should use a source with a byte limit and check the smaller chunk, totalBytes and nextChunkBlocks. It should also check that a source refusing everything still makes allocate throw.

@@ -90,14 +90,25 @@
 
 RegularAllocatorBase::ChunkHeader* RegularAllocatorBase::newChunk() {
     if ((mFlags & kSingleChunk) != 0 && mFirstChunk != nullptr) return nullptr;
-    const int blocks = mNextChunkBlocks;
-    const std::size_t bytes = chunkBytes(blocks);
+    int blocks = mNextChunkBlocks;
+    std::size_t bytes = chunkBytes(blocks);
     if (bytes == 0) return nullptr;
     void* memory = nullptr;
     try {
         memory = allocateChunk(bytes);
     } catch (const std::bad_alloc&) {
         memory = nullptr;
+    }
+    // Growth only saves chunks, so a refused larger chunk is no reason to fail yet: the largest
+    // count up to now gets one try.
+    if (memory == nullptr && blocks > mLargestChunkBlocks) {
+        blocks = mLargestChunkBlocks;
+        bytes = chunkBytes(blocks);
+        try {
+            memory = allocateChunk(bytes);
+        } catch (const std::bad_alloc&) {
+            memory = nullptr;
+        }
     }
     if (memory == nullptr) return nullptr;
     if (reinterpret_cast<std::uintptr_t>(memory) % alignof(ChunkHeader) != 0) {
@@ -135,6 +146,8 @@
     // 10 initial blocks with a maximum of 100 give chunks of 10, 20, 40, 80 and 100. With 50
     // initial blocks and a maximum of 8, later chunks have 8 and stay there, since 8 is below the
     // largest count of 50.
+    // Doubling starts from the count obtained: if 20 was refused and 10 granted, 20 comes next.
+    mNextChunkBlocks = blocks;
     if (mNextChunkBlocks >= mLargestChunkBlocks) {
         const std::int64_t doubled = 2 * static_cast<std::int64_t>(mNextChunkBlocks);
         mNextChunkBlocks = static_cast<std::int32_t>(std::min<std::int64_t>(doubled, mMaximumChunkBlocks));
